When the photo viewer replaces a picture with a sentence, it ignores later changes in the folder. If a file goes missing and then comes back under the same name, the viewer still says it cannot be found. If the folder runs empty and a new photo arrives, the viewer still says there is nothing left. In both cases it should show the picture, so that its sentence stays true.

FolderChanged is the slot for the watcher's directoryChanged signal. It lists the folder again, and then it considers only one transition: a file that is on the screen and no longer exists. That condition requires absence_ to be Absence::None and clip_ to be set. Once the branch has run, absence_ is Absence::Missing and clip_ is null, so the same condition cannot hold on a later signal until Load has shown a file again. Nothing else in the slot looks at absence_, so UpdateTexts and Refresh run while the canvas keeps its old sentence. Absence::Empty is stuck in the same way: ListAgain may well have found a new file, but the slot does nothing with it.

Take a folder whose shown file is a.jpg. Another program renames it to b.jpg, the slot sets Absence::Missing, and the sentence appears. The other program then renames it back. At present absence_ == Absence::None is false, the branch is skipped, and the viewer still says that a.jpg cannot be found. With the new code the Missing case asks StatFile(path_), gets a stamp, and calls Load(path_), so the picture returns. In the second example the state is Absence::Empty and list_ goes from no entries to one. At present the sentence about the empty folder stays, whereas the new code loads that one entry.

A switch over absence_ suits this better than more conditions joined with &&, because each state has its own question to ask of the folder. For Empty I take list_.front(), which is the newest file, because ListPhotos returns the newest first. I copy the name before calling Load, since Load takes a reference and probably lists the folder again, which would replace the vector that the reference points into. Both new branches return straight after Load, because Load should already bring the texts and the commands up to date.

I considered reloading in the Unreadable and TooLarge states too, but I leave them as they are. Such a file does exist, so every unrelated change in the folder would decode it again. The reload could also open the file while a command is moving it, and ReleaseFile is there to prevent exactly that. The None case keeps its check on clip_ for a related reason: a file that has been let go must not be reported as missing before FileSettled is called. One limit remains to be checked: if a name appears in the folder before its contents are complete, Load will probably call the file unreadable. Whether the program's own captures can appear that early depends on how they are written.

A test should remove the shown file from outside, wait for the missing sentence, put the file back, and expect an empty message() and a picture that is not null. A second test should delete the last file through the viewer, add a photo, and expect place() to be 0 with an empty message(). It is also worth checking that an unrelated new file leaves the missing sentence in place while the shown file is still gone. The comment beside the watcher's connect describes what a folder change does, so it has to mention the two recoveries as well.

@@ -135,7 +135,8 @@
     noteTimer_ = new QTimer(this);
     noteTimer_->setSingleShot(true);
     connect(noteTimer_, &QTimer::timeout, note_, &QLabel::clear);
-    // Photos taken meanwhile join the row; a file moved away by someone else says so.
+    // Photos taken meanwhile join the row; a file moved away by someone else says so, and is
+    // shown again once it is back. In a folder that had run empty, a file that comes is shown.
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &CPhotoViewer::FolderChanged);
     UpdateTexts();
@@ -230,13 +231,37 @@
 void CPhotoViewer::FolderChanged()
 {
     ListAgain();
-    // The shown file went without us (another program): say so rather than show what is gone.
-    if (!path_.isEmpty() && absence_ == Absence::None && clip_ && !StatFile(path_)) {
-        frameTimer_->stop();
-        clip_.reset();
-        picture_ = QImage();
-        absence_ = Absence::Missing;
-        canvas_->update();
+    switch (absence_) {
+    case Absence::None:
+        // The shown file went without us (another program): say so rather than show what is gone.
+        // Without a clip the file was let go for a command, and FileSettled follows.
+        if (!path_.isEmpty() && clip_ && !StatFile(path_)) {
+            frameTimer_->stop();
+            clip_.reset();
+            picture_ = QImage();
+            absence_ = Absence::Missing;
+            canvas_->update();
+        }
+        break;
+    case Absence::Missing:
+        // The file is back under its name: the sentence is no longer true.
+        if (StatFile(path_)) {
+            Load(path_);
+            return;
+        }
+        break;
+    case Absence::Empty:
+        // The folder has files again: the newest one, first in the row, is shown.
+        if (!list_.empty()) {
+            const QString newest = list_.front(); // a copy, as Load lists the folder again
+            Load(newest);
+            return;
+        }
+        break;
+    case Absence::Unreadable:
+    case Absence::TooLarge:
+        // The file is there but cannot be shown; it is not decoded again at every change.
+        break;
     }
     UpdateTexts();
     Refresh();
